A backup run currently trusts whatever the engine leaves on disk: if the file exists and no error was reported, it replaces the previous backup without being read back. If the final rename then fails, the old backup is already deleted and the new one is deleted too, so the user has neither.

We want a new SQLite copy to be checked before it takes over, and a PostgreSQL dump as well when the matching pg_restore can be started. A failed final step must not cost the user the previous backup. Databases that can be backed up today must still be accepted.

The success condition today is thin. After `VACUUM INTO`, the SQLite path asks `QFileInfo::exists(tmp)` and returns `{true, {}, {}}`. The PostgreSQL path does the same after a normal exit with code 0. Neither path opens the file it has just produced, so damage on the way to the disk stays unnoticed until somebody tries to restore.

The second weakness is in the replacement itself. Because `QFile::rename` does not overwrite, the code calls `QFile::remove(target)` and then renames `tmp` to `target`. If that rename fails, the error branch removes `tmp` as well. The comment at the top promises that a failed run leaves an existing backup untouched, and this branch breaks that promise.

Take a target `/srv/copias/Pembrol.bak` that already exists, and a rename that fails after the removal has succeeded. Under the present lines the old `Pembrol.bak` is gone, `tmp` is deleted, and the user reads "Não foi possível gravar o arquivo /srv/copias/Pembrol.bak." with no backup left at all. Under the new lines the old file is first renamed to the value of `tmp` plus `.old`. When the second rename fails, it is renamed back to `Pembrol.bak`, and the same message is returned with the old backup still in place.

Both problems concern the same moment, when an old backup is given up for a new one, so I treat them together. The new file has to prove that it can be read, and the old one is deleted only after the new one has its final name. I reuse `tmp` as the base of the aside name because it is already a temporary name for this run and lies where the final rename starts. That avoids reserving a second name.

Putting the old file back can fail too. In that case I don't want a message that leaves the user guessing, so the detail says where the previous backup is. If the new backup is in place and only the deletion of the `.old` file fails, the run has still succeeded. I log a warning with the leftover path and return success, since reporting a failure would be wrong.

For SQLite, the check opens the copy through a separate `db::Connection` with `readOnly` set, and runs `PRAGMA quick_check(1)`. `ConnectionParams` already offers the read-only mode for checks, and its dialect defaults to SQLite, so only the path and that flag need setting. I choose `quick_check` over `integrity_check` because it skips the comparison of index content with the tables, which is the slow part. The argument 1 stops it at the first finding, which is enough for a decision and for the message.

There is a trap here. `quick_check` reports more than broken pages: it can also report rows that violate a NOT NULL or CHECK constraint. Such a row in the live database is copied as it is, and refusing the backup for it would block a user who can make one today. So when the copy's answer is not `ok`, I ask the live connection the same question. If both give the same text, the copy is faithful, and the run goes on with a warning in the log.

For example, suppose the copy answers `NULL value in cfg.x` and the live database answers `NULL value in cfg.x`. The run succeeds as it does today, and the log names the finding. If the copy gives that answer while the live database says `ok`, the copy is refused with "A cópia do banco de dados não passou na conferência: NULL value in cfg.x". The present lines accept both cases without a word. The live database is checked only after a bad answer, so a normal run pays for one check.

Opening a badly damaged copy may throw a `DbError` instead of returning a finding. That needs no extra handling: `DbError` derives from `std::runtime_error`, and the check runs inside `runSqlite`, which `run` calls in its `try` block. The exception becomes an ordinary failed result, and `tmp` is removed with it. The comment on that block speaks only of the query and the process, so it has to mention the check. The second connection is local to the helper and is closed before the file is renamed.

For PostgreSQL, I run `pg_restore --list` on the dump. It reads the archive's header and table of contents without connecting to a server, so it needs no host, user or password. It does not read the table data, so it catches an unreadable or foreign file and not every kind of damage. A trial restore would prove more, but it needs a scratch database, which a workstation can't be assumed to have. Looking only for the archive's leading signature would be cheaper, but it would prove much less.

Which `pg_restore` to run matters, because an older one can reject an archive written by a newer `pg_dump`. I derive its name from `m_pgDump`: `/opt/pg/bin/pg_dump` gives `/opt/pg/bin/pg_restore`, and the default `pg_dump` gives `pg_restore` from the search path. If the program's own name does not contain `pg_dump`, there is nothing to derive and the check is skipped. The test that passes `false` as the program fails on its exit code before the check is reached.

If the derived program can't be started, I log that the backup was not checked and accept it. Failing there would take backups away from an installation that has only `pg_dump`, where they work now. Once the program has started, its verdict counts: a crash or a non-zero exit code fails the run with its error output in the detail. It gets the same limit as the dump, `kTimeoutSeconds`, which is 300, so a PostgreSQL run can take up to twice that in the worst case. Its listing goes to the null device, since nothing reads it.

I keep the checks in free functions in the anonymous namespace, next to the existing path helper. They need only the live connection, a path or the program name, so the class does not have to change, and callers such as the version update keep calling `run(target)` as before. Each check returns an empty text when all is well, or the detail for `fail`. This leaves the logging and the general message in the one place that already produces them.

A test should pin down that a second SQLite run over an existing target succeeds, that the result opens, and that no `.old` or temporary file remains in the folder. For PostgreSQL, a stand-in script whose name contains `pg_dump`, with a sibling `pg_restore` that exits with 1, should make the run fail and leave the bytes of the earlier target unchanged. Without that sibling, the same script should succeed. The failing final rename is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Writes a backup of the open database to a file the user names. SQLite databases are copied
  * inside SQLite with VACUUM INTO; any other database is dumped by running pg_dump in custom
  * format. run checks the target, reserves a free temporary name in the same folder, has the engine
- * write there, and only after success replaces the target, so a failed run leaves an existing
- * backup untouched. Every failure is logged and returned with a general message plus a detail.
+ * write there, checks that the result can be read back, and only then replaces the target. The old
+ * file is kept aside until the new one is in place, so a failed run does not lose an existing
+ * backup. Every failure is logged and returned with a general message plus a detail.
  */
 #include "shell/Backup.h"
 
@@ -30,6 +31,57 @@
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+// Checks the copy on a read-only connection of its own. Returns what is wrong, or an empty text.
+// A finding that the live database reports in the same words came along with the data (a row that
+// violates a constraint, for example), so the copy is still faithful and is accepted.
+QString backupSqliteProblem(db::Connection& live, const QString& file) {
+    const QString check = QStringLiteral("PRAGMA quick_check(1)");
+    db::ConnectionParams params;
+    params.sqlitePath = file;
+    params.readOnly = true;
+    db::Connection copy(params);
+    const QString found = copy.scalar(check).toString();
+    if (found == QLatin1String("ok")) return {};
+    if (found == live.scalar(check).toString()) {
+        qCWarning(lcBackup).noquote() << "the database itself has a problem:" << found;
+        return {};
+    }
+    return QStringLiteral("A cópia do banco de dados não passou na conferência: %1").arg(found);
+}
+
+// The pg_restore that goes with a pg_dump: "/opt/pg/bin/pg_dump" gives "/opt/pg/bin/pg_restore".
+// Empty when the program's own name does not contain "pg_dump".
+QString backupRestoreProgram(const QString& pgDump) {
+    const QString name = QStringLiteral("pg_dump");
+    const int at = pgDump.lastIndexOf(name);
+    if (at < 0 || pgDump.indexOf(QLatin1Char('/'), at) >= 0) return {};
+    return pgDump.left(at) + QStringLiteral("pg_restore") + pgDump.mid(at + name.size());
+}
+
+// Has pg_restore list the archive's contents, which needs no server. Returns what is wrong, or an
+// empty text. Without a pg_restore that can be started, the archive is accepted unchecked.
+QString backupArchiveProblem(const QString& file, const QString& pgDump) {
+    const QString program = backupRestoreProgram(pgDump);
+    if (program.isEmpty()) return {};
+    const QStringList args{QStringLiteral("--list"), file};
+    QProcess proc;
+    proc.setStandardOutputFile(QProcess::nullDevice());
+    proc.start(program, args);
+    if (!proc.waitForStarted()) {
+        qCWarning(lcBackup).noquote() << "backup not checked, could not start" << program;
+        return {};
+    }
+    if (!proc.waitForFinished(Backup::kTimeoutSeconds * 1000)) {
+        proc.kill();
+        proc.waitForFinished();
+        return QStringLiteral("A conferência do backup excedeu o tempo limite.");
+    }
+    if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
+        return QStringLiteral("O arquivo do backup não pôde ser lido: %1")
+            .arg(QString::fromLocal8Bit(proc.readAllStandardError()).trimmed());
+    return {};
 }
 
 }  // namespace
@@ -85,8 +137,8 @@
 
     BackupResult r;
     try {
-        // Exceptions from the query or the process become an ordinary failed result, so the
-        // temporary file is still removed below.
+        // Exceptions from the query, the process or the check of the copy become an ordinary
+        // failed result, so the temporary file is still removed below.
         r = m_ctx.db().isSQLite() ? runSqlite(tmp) : runPostgres(tmp);
     } catch (const std::exception& e) {
         r = fail(QString::fromUtf8(e.what()));
@@ -97,15 +149,24 @@
     }
     // Access is limited to the owner before the file takes its final name.
     QFile::setPermissions(tmp, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The old target is removed first because QFile::rename does not overwrite an existing file.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
+    // The old target is moved aside first because QFile::rename does not overwrite an existing
+    // file. It is deleted only when the new backup is in place, and put back if that fails.
+    const QString previous = tmp + QStringLiteral(".old");
+    const bool replacing = QFileInfo::exists(target);
+    if (replacing && !QFile::rename(target, previous)) {
         QFile::remove(tmp);
         return fail(QStringLiteral("Não foi possível substituir o arquivo %1.").arg(target));
     }
     if (!QFile::rename(tmp, target)) {
         QFile::remove(tmp);
+        if (replacing && !QFile::rename(previous, target))
+            return fail(QStringLiteral("Não foi possível gravar o arquivo %1. O backup anterior está em %2.")
+                            .arg(target, previous));
         return fail(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(target));
     }
+    // A leftover old file does not make the new backup a failure.
+    if (replacing && !QFile::remove(previous))
+        qCWarning(lcBackup).noquote() << "previous backup not removed:" << previous;
     qCInfo(lcBackup).noquote() << "backup written to" << target;
     return {true, {}, {}};
 }
@@ -114,6 +175,8 @@
     // A consistent copy of the open database, taken inside SQLite, with the path bound.
     m_ctx.db().execute(QStringLiteral("VACUUM INTO :arquivo"), {{QStringLiteral(":arquivo"), tmp}});
     if (!QFileInfo::exists(tmp)) return fail(QStringLiteral("O arquivo do backup não foi criado."));
+    const QString problem = backupSqliteProblem(m_ctx.db(), tmp);
+    if (!problem.isEmpty()) return fail(problem);
     return {true, {}, {}};
 }
 
@@ -149,6 +212,8 @@
     if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
         return fail(QString::fromLocal8Bit(proc.readAllStandardError()).trimmed());
     if (!QFileInfo::exists(tmp)) return fail(QStringLiteral("O arquivo do backup não foi criado."));
+    const QString problem = backupArchiveProblem(tmp, m_pgDump);
+    if (!problem.isEmpty()) return fail(problem);
     return {true, {}, {}};
 }
 
